RtmpServer derives the paths of its working files twice: once for the configuration nginx reads, and again for the launch and the wait that follows. The two can disagree: a folder whose name contains text such as %3 gets mangled in the configuration, while the studio looks in the real folder. The wait for nginx also cleans up differently depending on how it fails, and only a timeout resets port() to 0.

Settle the paths once, and give both failures of that wait the same cleanup. Ordinary folders should keep the same configuration, command line and error messages.

The same three files matter at several points of a start: the configuration, the pid file and the error log. configuration computes the absolute folder from setup.folder and appends /nginx.pid and /error.log inside its template. startOn then computes the same absolute folder again and appends the same names to it, with /error.log written out three times: when the old log is deleted, when the -e argument is passed, and when lastProblem reads it.

That repetition matters because the start only works if both sides agree. nginx writes its pid to the path in the configuration, and startOn polls the path it built itself. If one of the two spellings changed, nginx would listen while startOn waited until its deadline and then stopped a healthy server. Nothing in the code ties the two strings together.

They can already disagree today, because of how the template is filled. configuration calls arg(module, folder) first, then arg(port), then arg(setup.application). Each later call searches the whole text produced so far, including the folder that was just inserted, and replaces the lowest-numbered placeholder it finds there.

Take the folder /tmp/run%3 with port 1935. After the first call the pid setting reads /tmp/run%3/nginx.pid. The port is then substituted for %3 wherever it occurs, so nginx is told to use /tmp/run1935/nginx.pid and /tmp/run1935/error.log. Meanwhile startOn deletes and polls /tmp/run%3/nginx.pid. The folder with 1935 in its name probably does not exist, so nginx would most likely fail to start. Such a folder name is unusual, but it shows that the two computations are not equivalent.

I put the paths into a small struct, RunFiles, built from the folder in the setup. It holds the absolute folder, conf, pid and log. Its members are initialised in declaration order, so folder is ready before the other three are derived from it. startOn builds one instance and passes it to configuration, and the command line and the later checks use that same instance.

A lighter option would be shared constants for the file names, with each function still joining them to the folder. That would remove the repeated literals but keep two separate calculations of the folder and several joins. Passing the finished paths is simpler, and it also means configuration no longer needs the whole Setup: it takes the application name and the files.

For the template I fill every placeholder in a single arg call, with the port converted by QString::number. Qt then substitutes all the values in one pass and does not look for placeholders inside the inserted text. With /tmp/run%3 and port 1935, the pid setting becomes /tmp/run%3/nginx.pid, which is the path that startOn polls. Keeping the chained calls with one more path would have been worse, because it would add another number that a folder name could collide with.

The log path becomes %5, while the port and the application keep %3 and %4. The numbers are therefore not in textual order, which Qt allows, and the rest of the template can stay as it is. For an ordinary folder such as /tmp/run, the result is the same as now: pid /tmp/run/nginx.pid and error_log /tmp/run/error.log info. A relative folder is still made absolute by the same QDir call.

The second awkward part is the end of startOn, where the polling loop, the message texts and the cleanup are interleaved. If nginx exits early, the code sets the error and calls process.reset(). If the deadline passes, it sets the error and calls stop(). Success is a return from the middle of the loop. A reader has to compare the two failing exits to see whether they leave the object in the same state.

They do not quite. stop() clears listening as well as process, while the early-exit branch touches only process. Suppose an earlier nginx was serving on port 1935 and died by itself, and start is called again without a stop. If the new nginx exits at once, port() still returns 1935 although no server exists. If the new nginx hangs instead, port() returns 0. With the shared cleanup it returns 0 in both cases, and that is a difference a caller can notice, so the task states it.

So I move the wait into a function, awaitListening, which takes the child, the port and the files. It returns an empty string once the pid matches, and otherwise the reason. A QString that is empty on success suits this code, because every failure here already ends up as a message in error. startOn then has one failing branch after the wait, which calls stop() and stores the message, and one success path, which sets listening.

Calling stop() for a child that has already ended is safe: the wait returns early only after the process is found not running or waitForFinished reports its end, and stop() then has nothing to terminate. The order of the checks stays, with state() before waitForFinished(20), because the latter also returns false for a process that ended earlier. The 20 ms pace, the 5000 ms deadline and both texts are unchanged, so port 1935 still gives "nginx did not listen on 127.0.0.1 port 1935 within 5 s". I leave the failure of waitForStarted with its own process.reset(), since its message needs the process's errorString() first and a child that never started is a different situation from a failed wait.

The comment above configuration says that startOn compares the number in nginx.pid with the child's process id. That comparison moves, so the comment has to name awaitListening. The remarks about stale pid files and about the log belonging to this start remain valid next to the two removals. No declaration has to change, because the struct and the wait are local helpers and startOn keeps its signature; callers that use missing to look for nginx and its module are unaffected.

A test should start the server in a plain folder and check that nginx.conf names the pid file and log in that folder, and that port() matches the requested port. A second case should use a folder whose name contains %3 and check that both settings contain the name unaltered. For the failures, occupying a fixed port and starting on it should give false, the message naming that port, a process id of 0 and a port() of 0. The stale-port case is worth covering too: kill a running child, occupy its port, call start again without stop, and expect port() to be 0.

@@ -46,18 +46,33 @@
     return probe.serverPort();
 }
 
+// The files of one nginx run, as absolute paths. The configuration, the command line and the checks
+// after the launch all take them from here, so that they name the same files.
+struct RunFiles {
+    explicit RunFiles(const QString& setupFolder)
+        : folder(QDir(setupFolder).absolutePath()),
+          conf(folder + QStringLiteral("/nginx.conf")),
+          pid(folder + QStringLiteral("/nginx.pid")),
+          log(folder + QStringLiteral("/error.log")) {}
+
+    QString folder;  // first, because the others are built from it
+    QString conf;
+    QString pid;
+    QString log;
+};
+
 // "daemon off" and "master_process off" keep nginx in the one process that QProcess started.
-// startOn depends on this: it compares the number in nginx.pid with the child's own process id.
-QString configuration(quint16 port, const QString& module, const RtmpServer::Setup& setup) {
-    const QString folder = QDir(setup.folder).absolutePath();
+// awaitListening depends on this: it compares the number in nginx.pid with the child's own process
+// id. The values go in with a single arg call, so a '%' in a path is not taken for a placeholder.
+QString configuration(const RunFiles& files, quint16 port, const QString& module, const QString& application) {
     return QStringLiteral(
                "# Written by roulette-studio at every start; nginx runs as its child.\n"
                "load_module %1;\n"
                "daemon off;\n"
                "master_process off;\n"
                "worker_processes 1;\n"
-               "pid %2/nginx.pid;\n"
-               "error_log %2/error.log info;\n"
+               "pid %2;\n"
+               "error_log %5 info;\n"
                "events {\n"
                "    worker_connections 256;\n"
                "}\n"
@@ -79,9 +94,7 @@
                "        }\n"
                "    }\n"
                "}\n")
-        .arg(module, folder)
-        .arg(port)
-        .arg(setup.application);
+        .arg(module, files.pid, QString::number(port), application, files.log);
 }
 
 // Gives 0 for a file that is missing, empty or not a number. No running child has that id, so the
@@ -108,6 +121,25 @@
     return found.isEmpty() ? QStringLiteral("see ") + log : found;
 }
 
+// Returns an empty string once nginx listens, else the reason for the user. nginx writes its pid
+// file once it holds its listening socket: the port is then its own. After a timeout the child is
+// still running, and ending it is left to the caller.
+QString awaitListening(QProcess& child, quint16 port, const RunFiles& files) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        // The state is tested first because waitForFinished also returns false for a process that
+        // has already ended. The 20 ms wait sets the pace of the loop too, about 250 looks within
+        // the 5000 ms.
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(20))
+            return QStringLiteral("nginx could not serve RTMP on 127.0.0.1 port %1: %2")
+                .arg(port)
+                .arg(lastProblem(files.log));
+        if (readPid(files.pid) == child.processId())
+            return {};
+    }
+    return QStringLiteral("nginx did not listen on 127.0.0.1 port %1 within %2 s").arg(port).arg(kStartMs / 1000);
+}
+
 }  // namespace
 
 RtmpServer::RtmpServer() = default;
@@ -168,56 +200,40 @@
 
 bool RtmpServer::startOn(quint16 port, const QString& nginx, const QString& module, const Setup& setup,
                          QString* error) {
-    const QString folder = QDir(setup.folder).absolutePath();
-    const QString conf = folder + QStringLiteral("/nginx.conf");
-    QFile file(conf);
+    const RunFiles files(setup.folder);
+    QFile file(files.conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(configuration(port, module, setup).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(conf);
+        file.write(configuration(files, port, module, setup.application).toUtf8()) < 0) {
+        *error = QStringLiteral("cannot write %1").arg(files.conf);
         return false;
     }
     // Closing flushes the configuration to disk before nginx is started to read it.
     file.close();
-    const QString pidFile = folder + QStringLiteral("/nginx.pid");
     // A pid file left by an earlier run must not be mistaken for the new process's sign that it is
     // ready.
-    QFile::remove(pidFile);
-    QFile::remove(folder + QStringLiteral("/error.log"));  // so its last problem is this start's
+    QFile::remove(files.pid);
+    QFile::remove(files.log);  // so its last problem is this start's
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     // nginx ends with the studio even when the studio is killed.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -e: the log before the configuration is read goes into the folder too, not to /var/log.
-    process->start(nginx, {QStringLiteral("-p"), folder + QLatin1Char('/'), QStringLiteral("-e"),
-                           folder + QStringLiteral("/error.log"), QStringLiteral("-c"), conf});
+    process->start(nginx, {QStringLiteral("-p"), files.folder + QLatin1Char('/'), QStringLiteral("-e"),
+                           files.log, QStringLiteral("-c"), files.conf});
     if (!process->waitForStarted(kStartMs)) {
         *error = QStringLiteral("cannot run %1: %2").arg(nginx, process->errorString());
         process.reset();
         return false;
     }
-    // nginx writes its pid file once it holds its listening socket: the port is then its own.
-    const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        // The state is tested first because waitForFinished also returns false for a process that
-        // has already ended. The 20 ms wait sets the pace of the loop too, about 250 looks within
-        // the 5000 ms.
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(20)) {
-            *error = QStringLiteral("nginx could not serve RTMP on 127.0.0.1 port %1: %2")
-                         .arg(port)
-                         .arg(lastProblem(folder + QStringLiteral("/error.log")));
-            process.reset();
-            return false;
-        }
-        if (readPid(pidFile) == process->processId()) {
-            listening = port;
-            return true;
-        }
-    }
-    *error = QStringLiteral("nginx did not listen on 127.0.0.1 port %1 within %2 s").arg(port).arg(kStartMs / 1000);
-    // nginx is still running at this point, so it is ended here and not left holding the folder or
-    // a late port.
-    stop();
-    return false;
+    if (const QString problem = awaitListening(*process, port, files); !problem.isEmpty()) {
+        // nginx may still be running at this point, so it is ended here and not left holding the
+        // folder or a late port.
+        stop();
+        *error = problem;
+        return false;
+    }
+    listening = port;
+    return true;
 }
 
 // Does nothing without a process, so it can be called twice and from the destructor. SIGTERM gets
